The melody in the two looping tunes, Main and Game, sounds dry: each note dies away and nothing of it lingers over the bass and arpeggios. Give the melody of both tunes a soft echo in time with the beat, with repeats that get quieter and mellower. It should be possible to set the echo separately for each tune, livelier in Main, slower and fainter in Game. Bass and arpeggios stay without echo. The loops must keep their length and still join without a seam, with late echoes carrying over into the start. The sound effects stay as they are.

Tune currently writes all its layers into one buffer, buf, and the melody is one of them. Each melody note is a single Note call with gain 0.34 and a length of len * 1.8, so a half-beat note sounds for 0.9 beats and is then over. After that comes Normalize(buf, 0.55), and the buffer is returned. No stage between the notes and the final level could leave anything behind a note, which is why the melody sounds dry.

The parameters of Tune are the tempo, the key, the seed and the chords. Main and Game therefore differ in those four values, but there is no way to say that one should sound more spacious than the other. An echo fixed inside Tune would treat both alike, whereas the request is for a livelier one in Main and a calmer one in Game. I therefore add a small EchoStyle struct with the delay in beats, the level of the first repeat, the fade from one repeat to the next, and the number of repeats. Tune takes it as a fifth parameter.

The delay is in beats and not in seconds because Tune already derives beat from bpm. If somebody changes a tempo later, the echo stays in time without a second number to adjust. Main gets 0.75 beats, which puts its first repeat between the half-beat positions of the melody, so it is heard as movement. Game gets 1.5 beats, which falls on a half-beat position and blends in, with a lower level and two repeats instead of three.

The echo must apply to the melody alone, because repeating the bass would blur the chord changes. With one shared buffer the layers cannot be separated afterwards, so the melody needs its own buffer of the same size. Its Note call writes there, the echo is computed from it, and both are added to buf before Normalize runs. The bass and the arpeggios keep writing to buf as they do today.

A simpler way would be to call Note again for each repeat, later and with less gain. That would work, since Note already wraps with its last argument set to true. However, it ties the echo to the way the melody is written: a second melody voice would need the same extra calls, and each repeat would be synthesised anew with a guessed brightness. Working on the finished melody buffer keeps the echo in one function and lets me filter each repeat from the one before it.

The other usual form is a feedback delay line, where the output feeds back into the input. On a loop it has to run round several times until the repeats from the end have settled into the start, and the result is only ever approximately periodic. A fixed number of repeats is easier to reason about: each one is the whole melody shifted round the ring by a multiple of the delay, so everything that leaves at the end comes in at the beginning. With levels this low, further repeats would hardly be heard.

To make the repeats mellower I use a one-pole low-pass at 2500 Hz, applied once more for each repeat. At 44100 samples per second its coefficient is about 0.30. A filter that starts from zero at sample 0 would itself create a small seam, because the state at the end of the loop would not match the state at the start. I let it run round the loop twice and store only the second round, so the first sample continues from the last one.

Take Main at 112 beats a minute. One beat is 23625 samples, so 0.75 beats is 17718.75 samples, which rounds to 17719. The last melody position of the last bar lies 63.5 beats into a loop of 64. Today a note there contributes only its own sound. With the echo, its first repeat is due at 64.25 beats, which wraps to 0.25 beats, about sample 5906 of the loop. When the player jumps back to the start, that repeat is already there.

The levels follow from the same values. A melody note in Main has gain 0.34, and its three repeats come in at 0.30, 0.135 and about 0.061 of that before filtering, so the first has a gain of about 0.10. In Game, one beat at 96 beats a minute is 27562.5 samples, and the delay of 1.5 beats rounds to 41344. Its two repeats have 0.22 and 0.088 of the melody's level. Under the present lines all of these are zero.

There is one side effect on the rest of the mix. Normalize brings the loudest sample to the set peak, and where an echo coincides with that sample the peak before scaling changes. The whole tune may then come out slightly quieter or louder than now, while the balance between bass, arpeggios and the melody itself stays the same. The final peak is still 0.55, so the echo cannot cause clipping before encoding that was not possible already.

Little else has to change. The size of buf is computed as before, so both loops keep their length, and the stream serials 101 and 102 and the loop argument stay. The echo draws no noise, so it cannot disturb the sequence used by the effects. The generator's main program calls AddSoundJobs(out, jobs), and that signature is untouched. The contents of Main.ogg and Game.ogg do change, so any stored checksums of them, if there are some, probably need refreshing.

The new helpers sit in the anonymous namespace with Tune, so a test has to work on the generated files. It should pin down that both tunes decode to the same number of samples as before, that two runs give identical files, and that the step from the last sample to the first is no larger than the steps usual within the tune. The effect files should be byte for byte what they were. Whether the echo levels are pleasant is a matter for listening, and they are easy to adjust because they stand beside the chord tables.

@@ -18,7 +18,19 @@
 // Vorbis files. Tune and Effect mix notes, sweeps and noise into a buffer without minding the
 // level, Normalize then brings the loudest sample to a set peak, and WriteOgg encodes the result.
 // The noise generator is shared state, so the effects are made one after another in a single job.
+// The tunes also carry an echo of their melody, which runs round the loop as the note tails do.
 constexpr int kRate = 44100;
+
+// Echoes pass a low-pass at this frequency in Hz, so they stay behind the melody.
+constexpr double kEchoCutoff = 2500;
+
+// How the echo follows the melody of a tune.
+struct EchoStyle {
+  double beats;  // from the melody to the first repeat, and from each repeat to the next
+  double level;  // the first repeat against the melody
+  double fade;   // each further repeat against the one before it
+  int repeats;
+};
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the pitch, so 81 gives 880 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -46,6 +58,40 @@
     // Adds to what is there, so overlapping notes mix. Sums may pass 1 until Normalize runs.
     buf[k] += static_cast<float>(v * env * gain);
   }
+}
+
+// Takes the edge off a loop with a one-pole low-pass at `cutoff` Hz.
+void Soften(std::vector<float>& loop, double cutoff) {
+  const double k = 1 - std::exp(-2 * M_PI * cutoff / kRate);
+  double y = 0;
+  // The first round only settles the filter, so the first sample then continues from the last one
+  // and the loop keeps having no seam.
+  for (int round = 0; round < 2; ++round) {
+    for (float& v : loop) {
+      y += k * (v - y);
+      if (round == 1) v = static_cast<float>(y);
+    }
+  }
+}
+
+// The repeats of the loop `dry`, without `dry` itself, in a buffer of the same length. `delay` is
+// the time between repeats in seconds.
+std::vector<float> Echo(const std::vector<float>& dry, double delay, const EchoStyle& style) {
+  std::vector<float> wet(dry.size());
+  std::vector<float> source = dry;
+  const size_t shift = static_cast<size_t>(std::lround(delay * kRate));
+  double gain = style.level;
+  for (int r = 1; r <= style.repeats; ++r) {
+    // Softened once more for every repeat, so each is mellower than the one before it.
+    Soften(source, kEchoCutoff);
+    size_t k = static_cast<size_t>(r) * shift % wet.size();
+    for (float v : source) {
+      wet[k] += static_cast<float>(v * gain);
+      if (++k == wet.size()) k = 0;  // late repeats wrap to the start, like the note tails
+    }
+    gain *= style.fade;
+  }
+  return wet;
 }
 
 // Returns false when the file cannot be opened or the encoder rejects its settings; results of the
@@ -134,13 +180,16 @@
   for (float& v : b) v = static_cast<float>(v / m * peak);
 }
 
-// A loop of 16 bars over a four-chord progression: bass, soft arpeggios and a pentatonic tune.
-std::vector<float> Tune(double bpm, int key, int seed, const int (*chords)[3]) {
+// A loop of 16 bars over a four-chord progression: bass, soft arpeggios and a pentatonic tune with
+// an echo.
+std::vector<float> Tune(double bpm, int key, int seed, const int (*chords)[3], const EchoStyle& echo) {
   const int bars = 16;
   double beat = 60.0 / bpm;
   // 16 bars of 4 beats: at 96 beats a minute that is 64 * 0.625 = 40 seconds. The buffer ends
-  // exactly on the bar line, as the wrapped note tails need.
+  // exactly on the bar line, as the wrapped note tails and echoes need.
   std::vector<float> buf(static_cast<size_t>(bars * 4 * beat * kRate));
+  // The melody is kept apart until the end, so the bass and the arpeggios get no echo.
+  std::vector<float> melody(buf.size());
   // Semitones above the key. The eight entries match the clamp to 0..7 below; change both
   // together.
   const int penta[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -165,9 +214,11 @@
       int step = h < 0.5 ? -1 : (h < 0.85 ? 1 : (h < 0.93 ? 2 : -2));
       last = std::clamp(last + step, 0, 7);
       double len = (q == 7 || (q % 2 == 0 && Hash01(seed, bar, q + 20) < 0.3)) ? beat : beat / 2;
-      Note(buf, t0 + q * beat / 2, len * 1.8, key + penta[last], 0.34, 0.8, true);
-    }
-  }
+      Note(melody, t0 + q * beat / 2, len * 1.8, key + penta[last], 0.34, 0.8, true);
+    }
+  }
+  const std::vector<float> repeats = Echo(melody, echo.beats * beat, echo);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] += melody[i] + repeats[i];
   Normalize(buf, 0.55);
   return buf;
 }
@@ -247,8 +298,12 @@
   // Static, so the tables still exist when the jobs run after this function has returned.
   static const int kMainChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
   static const int kGameChords[4][3] = {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}};
-  jobs.Add([out] { WriteOgg(Tune(112, 72, 3, kMainChords), out / "Music" / "Main.ogg", 101, true); });
-  jobs.Add([out] { WriteOgg(Tune(96, 65 + 12, 7, kGameChords), out / "Music" / "Game.ogg", 102, true); });
+  // The main tune's first repeat falls between the half-beat notes and sounds lively; the game
+  // tune, which should stay in the background, has a slower and fainter echo.
+  static const EchoStyle kMainEcho{0.75, 0.30, 0.45, 3};
+  static const EchoStyle kGameEcho{1.5, 0.22, 0.40, 2};
+  jobs.Add([out] { WriteOgg(Tune(112, 72, 3, kMainChords, kMainEcho), out / "Music" / "Main.ogg", 101, true); });
+  jobs.Add([out] { WriteOgg(Tune(96, 65 + 12, 7, kGameChords, kGameEcho), out / "Music" / "Game.ogg", 102, true); });
   // One job for all effects keeps their order fixed, and with it the noise sequence and the stream
   // serials 200 to 205.
   jobs.Add([out] {
